The generate and burn commands of the command-line tool say almost nothing about how far they have come. While the report PDF is assembled, the progress texts are swallowed. While a disc is written, the sector counts are read and ignored, so a long run looks the same as a hang. Please have both commands print their progress on the normal output: the report step with its percentage, and for a burn the percentage and amount written, plus a notice when the session is being closed. Keep it readable in a log file, and leave the existing messages, results and errors as they are.

Both commands contain one long step, and in both the information about that step is already at hand but is dropped. In AssemblePdf the batch receives a TSilentProgress, which by its own description shows nothing and only remembers the texts. In BurnCommand the loop reads burner.Counters() on every pass, yet the only field it looks at is writing, to decide when to break.

TBurnCounters carries more than that flag. It has sector and sectors, both counted in 2048-byte blocks, and closing, which is true while the track or session is being closed. A person who burns a large file therefore sees the volume name, whatever messages the burner happens to send, and then silence until the end, although the loop holds the numbers that would answer the obvious question.

For the PDF, the natural seam is IProgressWindow, because Assemble already takes one. I write a small implementation that prints to a stream and hand it to TCliGenerateHost by reference, next to the prompt and the folders, which the host also holds that way. The host then needs no stream of its own. That also avoids confusion with out_, which in the host is the target path and not an output stream.

I consider printing from a subclass of TSilentProgress, but that class collects every text in a vector that nobody would read here. Deriving from the interface directly is just as short and keeps only what the printing needs: the current text, the maximum and the position.

A window can redraw a bar in place, but a command's output is often redirected to a file. Carriage returns would make such a file unreadable, and a line per poll would flood it, since the burn loop sleeps only 100 milliseconds between passes. So I print whole lines and limit how many there are: a percentage earns a line only when it reaches a new tenth. Both commands share that rule through one small class, and they share one function that computes the percentage.

The report texts need slightly different handling. A text that differs from the current one is worth a line by itself, because it probably names the report being made. If the caller sets one text and then only steps the bar, the tenths take over. To avoid two lines for the same report, StepBy stays quiet when a new text was printed since the previous step. I do not know the exact order of SetText and StepBy calls inside Assemble, so the class has to give sensible output for either order.

Take a bar opened with a maximum of 4, then the text A, a step, and the text B. Today nothing appears. With the new class the opening text is printed at 0%, A at 0%, the step prints nothing because A is fresh, and B appears as 报表进度>>>25% B. With a single text and a maximum of 20, the first step is quiet, the second reaches 10% and prints, and after that every second step prints.

For the burn, take an image of 1000 sectors. At a poll where sector is 250, the present loop prints nothing about it, sees that writing is true and sleeps. The new code computes 25%, finds that it lies in a higher tenth than the last printed one, and prints 刻录进度>>>25% 500/2000 KB. The kilobyte figures are exact, because one block is 2 KB. A next poll at sector 280 gives 28%, which is the same tenth, so it stays quiet.

Discs also have phases in which the sector count hardly moves. For those I repeat the current line once ten seconds have passed without a progress line, but only while writing is still true. When closing becomes true, the closing notice is printed once and then repeated under the same ten-second rule. The percentage is looked at before the notice, so a last jump to 100% in the same poll is printed ahead of it.

The counters can hold awkward values. When sectors is 0 the size is not known, and I print no percentage instead of dividing by zero or claiming 0%. A sector count above the total is clamped, so neither the percentage nor the amount exceeds the whole. If the count drops back when the write ends, no line appears, because a lower tenth never counts as progress. On the PDF side, a maximum of 0 or less prints the text alone.

The order inside the loop matters. The counters must still be read before the messages are drained, as the comment there explains, and I leave that alone. The progress call goes after the messages and before the check of writing, so the final counters get their chance too. A small image that is finished before the first poll can then still show its last percentage, provided the burner probably keeps its counts after the write.

None of this touches the verdict. The failed flag still depends on the severities alone, and a line saying 100% does not count as success, since WroteWell remains the judge. If a write stops early, the last percentage is simply the one that was measured. The progress lines are flushed, because a line that sits in a buffer until the command ends would defeat the purpose.

I add no option to switch the lines on or off. Such an option would depend on how the command line is parsed, which lies elsewhere, and the wish is for ordinary runs to show progress. The signatures of GenerateCommand and BurnCommand stay as they are, so RunCli calls them as before. The one thing a caller notices is extra lines on the output stream, so a script that compares the complete output of either command would have to accept them.

A test can pin the burn side with a stdio: address that writes to an image file. It should check that the volume line and the completion lines are still there, that any printed percentages never fall, and that no two of them share a tenth in a run shorter than ten seconds. For generate in a build with KVBD_HAVE_REPORTS, it should check that a progress line comes before the pdf: line. In a build without reports the message 此版本不能生成报表PDF。 must still appear, with no report progress at all.

@@ -4,7 +4,8 @@
  * with a scripted UI that already holds the path, password and yes/no answer, and then hands the
  * workspace to TGenerateFile. TCliGenerateHost stands in for the windows: it picks the target file
  * and assembles the PDF headlessly. BurnCommand grabs the drive and checks the disc, stages the
- * file in a temporary folder, then polls the burner until writing stops.
+ * file in a temporary folder, then polls the burner until writing stops. While the PDF is
+ * assembled and while the disc is written, lines on the output tell how far the work has come.
  */
 #include "cli/kv_cli.h"
 #include "cli/kv_cli_generate.h"
@@ -24,7 +25,9 @@
 #include <QGuiApplication>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -61,15 +64,120 @@
 };
 
 
+// `done` of `total` in whole percent, kept within 0 to 100; 0 when the
+// total is not known.
+int PercentOf(std::int64_t done, std::int64_t total) {
+    if (total <= 0)
+        return 0;
+    return static_cast<int>(std::clamp<std::int64_t>(done, 0, total) * 100 / total);
+}
+
+// Decides which percentages are worth a line: the first one, then each that
+// reaches a higher tenth than those before it.
+class TProgressSteps {
+public:
+    bool Advance(int percent) {
+        const int step = percent / 10;
+        if (step <= step_)
+            return false;
+        step_ = step;
+        return true;
+    }
+
+private:
+    int step_ = -1;
+};
+
+// The progress window as lines of text: every new text with the percentage
+// reached, and the tenths of the bar while the text stays the same.
+class TPrintingProgress : public IProgressWindow {
+public:
+    explicit TPrintingProgress(std::ostream& out) : out_(out) {}
+    void Open(const std::string& text, int maximum) override {
+        maximum_ = maximum;
+        position_ = 0;
+        steps_ = TProgressSteps();
+        text_.clear();
+        SetText(text);
+    }
+    void SetText(const std::string& text) override {
+        if (text.empty() || text == text_)
+            return;
+        text_ = text;
+        newText_ = true;
+        // The tenth shown with this text needs no line of its own later.
+        steps_.Advance(PercentOf(position_, maximum_));
+        Print();
+    }
+    void StepBy(int delta) override {
+        position_ += delta;
+        // A text printed since the last step already spoke for this one.
+        const bool spoken = newText_;
+        newText_ = false;
+        if (maximum_ > 0 && !spoken && steps_.Advance(PercentOf(position_, maximum_)))
+            Print();
+    }
+    void Close() override { maximum_ = 0; }
+
+private:
+    void Print() {
+        out_ << "报表进度>>>";
+        // Without a maximum there is no percentage to tell.
+        if (maximum_ > 0)
+            out_ << PercentOf(position_, maximum_) << "% ";
+        out_ << text_ << "\n" << std::flush;
+    }
+    std::ostream& out_;
+    TProgressSteps steps_;
+    std::string text_;
+    int maximum_ = 0;
+    int position_ = 0;
+    bool newText_ = false;
+};
+
+// The burner's counters as lines of text, fed with every poll.
+class TBurnProgress {
+public:
+    explicit TBurnProgress(std::ostream& out) : out_(out), printedAt_(TClock::now()) {}
+    void Show(const TBurnCounters& c) {
+        // A phase without visible progress repeats its line now and then,
+        // so that the command does not look stuck.
+        const bool repeat = c.writing && TClock::now() - printedAt_ >= kRepeatAfter;
+        if (c.sectors > 0) {
+            const int percent = PercentOf(c.sector, c.sectors);
+            if (steps_.Advance(percent) || (repeat && !c.closing)) {
+                // A block has 2048 bytes, so two KB each.
+                const std::int64_t written = std::clamp<std::int64_t>(c.sector, 0, c.sectors);
+                out_ << "刻录进度>>>" << percent << "% " << written * 2 << "/" << c.sectors * 2 << " KB\n"
+                     << std::flush;
+                printedAt_ = TClock::now();
+            }
+        }
+        if (c.closing && (!closing_ || repeat)) {
+            closing_ = true;
+            out_ << "刻录进度>>>正在关闭区段\n" << std::flush;
+            printedAt_ = TClock::now();
+        }
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kRepeatAfter{10};
+    std::ostream& out_;
+    TClock::time_point printedAt_;
+    TProgressSteps steps_;
+    bool closing_ = false;
+};
+
 // 生成标书 over a project opened without windows.
 class TCliGenerateHost : public IGenerateHost {
 public:
-    // The life cycle, prompt and folders are held by reference; in GenerateCommand they are locals
-    // that outlive the host.
+    // The life cycle, prompt, folders and progress are held by reference; in GenerateCommand they
+    // outlive the host.
     TCliGenerateHost(TProjectLifeCycle& lc, IUserPrompt& prompt, const TFolders& folders, bool tender,
-                     TProgramSettings settings, fs::path out)
+                     TProgramSettings settings, fs::path out, IProgressWindow& progress)
         : lc_(lc), prompt_(prompt), folders_(folders), tender_(tender), settings_(std::move(settings)),
-          out_(std::move(out)) {}
+          out_(std::move(out)), progress_(progress) {}
     IUserPrompt& Prompt() override { return prompt_; }
     std::optional<fs::path> ChooseFileToSave(const fs::path& folder, const std::string&,
                                              const std::string& proposedName) override {
@@ -101,8 +209,7 @@
         p.scratchFolder = folders_.scratchFolder / "generate";
         p.set = settings_.set;
         TBatchPrint batch(p);
-        TSilentProgress progress;
-        return batch.Assemble(target, prompt_, progress);
+        return batch.Assemble(target, prompt_, progress_);
 #else
         (void)target;
         prompt_.Info("此版本不能生成报表PDF。", "提示");
@@ -120,6 +227,7 @@
     bool tender_;
     TProgramSettings settings_;
     fs::path out_;
+    IProgressWindow& progress_;
 };
 
 } // namespace
@@ -153,7 +261,9 @@
     const std::string target = OptionOf(options, "out");
     // The UI is passed as its IProjectUi base, which binds to the host's prompt. `--out` is made
     // absolute, and an empty `--out` stays an empty path so the proposed name is used.
-    TCliGenerateHost host(lc, static_cast<IProjectUi&>(ui), folders, tender, settings, target.empty() ? fs::path() : fs::absolute(U8Path(target)));
+    TPrintingProgress progress(out);
+    TCliGenerateHost host(lc, static_cast<IProjectUi&>(ui), folders, tender, settings,
+                          target.empty() ? fs::path() : fs::absolute(U8Path(target)), progress);
     TGenerateFile generate(folders, tender, settings, *lc.Project(), host);
     const TGenerateOutcome outcome = generate.Run();
     // Nothing is printed here; any message the generator gave was already echoed by the UI.
@@ -217,6 +327,7 @@
         throw std::runtime_error("无法写入文件！" + burner.LastError());
     out << "写入光盘名称:" << volume << "\n";
     bool failed = false;
+    TBurnProgress progress(out);
     for (;;) {
         // Counters are read before the messages are drained, so messages that arrive as writing
         // ends are still printed before the loop breaks.
@@ -227,6 +338,8 @@
                 // failed stays true once any SORRY, FAILURE or FATAL message has been seen.
                 failed = failed || m.severity == "SORRY" || m.severity == "FAILURE" || m.severity == "FATAL";
             }
+        // The last counters are shown too, before the loop breaks.
+        progress.Show(c);
         if (!c.writing)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
